CopyFileTo, asked to replace a file that another program has open for a moment, fails at once, though the hold soon ends. It should wait briefly for the target to come free. A copy or move onto a folder's name should be refused without waiting, and a refused replacement should report the failed call's own error.

CopyFileTo calls CopyFileW once, and any failure goes straight to NoteLongPath and a false return. If a virus scanner has the target open without write sharing, that single call typically fails with ERROR_SHARING_VIOLATION, and the caller gets false even if the scanner closes the file a few milliseconds later. HeldByAnother already recognises the error codes such a hold produces, and kHeldFileWaitMs and kHeldFileRetryMs already exist for waiting, so I can apply the same policy to copies instead of inventing a second one.

I only retry when bReplace is true. Without it an existing target is a final answer, so that call still fails on its first attempt. With bReplace true and a target released after a moment, the present code returns false, whereas the loop calls CopyFileW again after a short sleep and returns true. If the hold outlasts the limit, the result is still false with the last attempt's error.

HeldByAnother needs two corrections before a copy can rely on it. It tests only the read-only attribute, so ERROR_ACCESS_DENIED caused by a folder at the target would look like a temporary hold, and the copy would wait for nothing. It also calls GetFileAttributesW, which overwrites the thread's last error when it fails. Take a locked source and a target that does not exist: today the copy reports ERROR_SHARING_VIOLATION, but after the attribute query the caller would probably read ERROR_FILE_NOT_FOUND. Restoring the error inside the check avoids that. MoveFileTo probably uses the same check, so it should gain both corrections too.

One cost remains: ERROR_ACCESS_DENIED on an ordinary file this process has no right to write cannot be told apart from a hold, so that copy now fails only after the wait. Tests should pin down a target released during the wait, one held throughout, a read-only target and a folder target that are refused promptly, and the error kept for a locked source with no target.

@@ -159,8 +159,12 @@
     if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION) {
         return false;
     }
+    // The last error stays the failed call's, whatever this look leaves. A
+    // folder of that name is no held file: waiting does not free it.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+    SetLastError(error);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
 }  // namespace
@@ -183,12 +187,17 @@
 
 bool cWin32Platform::CopyFileTo(const std::string& from, const std::string& to, bool bReplace)
 {
+    const std::wstring source = Cp932ToWide(from);
     const std::wstring target = Cp932ToWide(to);
-    if (CopyFileW(Cp932ToWide(from).c_str(), target.c_str(), bReplace ? FALSE : TRUE)) {
-        return true;
-    }
-    NoteLongPath(target);
-    return false;
+    const DWORD start = GetTickCount();
+    while (!CopyFileW(source.c_str(), target.c_str(), bReplace ? FALSE : TRUE)) {
+        if (!bReplace || !HeldByAnother(target, GetLastError()) || GetTickCount() - start >= kHeldFileWaitMs) {
+            NoteLongPath(target);
+            return false;
+        }
+        Sleep(kHeldFileRetryMs);
+    }
+    return true;
 }
 
 bool cWin32Platform::ListFolder(const std::string& path, std::vector<sFolderEntry>& entries)
